While the Vextrel tool runs, pressing the terminal's suspend key (SIGTSTP) stops only the capture process. The tool is in a process group of its own, so it keeps working in the background although the user asked for the job to pause. Suspending a run should suspend the tool's process group too, and continuing the run should continue it. Time spent suspended should not count towards the grace time after a cancel signal, or a resumed tool may be killed at once. Where SIGTSTP is ignored, handled or blocked already, nothing should change.

SignalGuard deals with two kinds of signals today: the cancel signals, watched through the sdk, and SIGCHLD, which it blocks and reads from a signalfd. SIGTSTP is neither blocked nor read there, so it keeps whatever action the process has, normally the default one, which stops the process. The tool runs in a process group of its own, and a terminal sends its suspend signal to the foreground group only. The capture process therefore stops and the tool does not.

The result is a job that looks suspended and is not. The tool goes on using processor time and licences of attention from the machine until it ends, or until it blocks on a full output pipe, because the readers are threads of the stopped process. After a resume the user sees a burst of output from work that was supposed to be paused.

There is a second effect in waitForTool. The kill time is cancel.at + grace on a steady clock, and that clock goes on while a process is stopped. Take the default grace of 10 s, a SIGTERM at 0 s, a SIGTSTP at 2 s and a continuation at 60 s. With the present lines killAt is 10 s, so the first check after the continuation finds it long past and sends SIGKILL if the tool is still running.

That second effect gets worse if I only stop the tool as well. A tool that was busy shutting down would be frozen at 2 s and killed at 60 s without having had its remaining 8 s. So the time of the first cancel signal has to move forward by the length of the stop. In the example cancel.at becomes 58 s, killAt becomes 68 s, and the tool has its 8 s again.

For noticing the signal I follow what SignalGuard already does with SIGCHLD: block it, and read it from a signalfd that the wait loops poll. A handler that forwards the signal would need the tool's pid in a global and would have to do its work in signal context. The loops already wake up on descriptors, so one more descriptor is the smaller step. It gets a signalfd of its own because takeChildren empties childFd_ without looking at which signal it read.

The watch must not take over a SIGTSTP that would not have stopped this process. If its action is anything but SIG_DFL, or if it was in the mask saved in oldMask_, watchStop returns and leaves stopFd_ empty. stopFd then gives -1, which poll passes over, and takeStop gives false. A process started with SIGTSTP ignored behaves as before, and so does its tool.

Once the signal is blocked, this process has to stop itself. SIGSTOP would be the obvious call, but it also stops a process whose group is orphaned, where no shell is left to continue it. Raising SIGTSTP and unblocking it for a moment gives the default action with the kernel's own rule, which drops the signal for an orphaned group. In that case stopHere returns at once, and the tool is continued right after it was asked to stop.

The order in suspendRun matters. The tool's group gets its signal first, because afterwards this process can do nothing until it is continued. SIGCONT goes to the group only after stopHere has blocked SIGTSTP again. If a second SIGTSTP arrives in the short time it is unblocked, it just stops this process again while the tool is still stopped.

I send the tool SIGTSTP rather than SIGSTOP, since that is what it would get from the terminal if it shared the foreground group. A tool that handles it can put its affairs in order first. A tool that ignores it keeps running, which is its own choice and no different from any other job. The tool should start without SIGTSTP blocked, because Run hands startTool the mask from before the cancel watch; that this mask is applied as given still has to be checked in the process code.

In waitForReaders the tool has already exited, yet the signal is still blocked there. Without handling it in that loop I would take away a suspend key that works now. So the loop stops this process when a SIGTSTP is pending, which pauses the reader threads too, and it moves the cancel time in the same way. It does not signal the tool's pid, because the tool has been waited for and that number no longer belongs to it.

The place of that check matters as well. The branch for an output that was given up polls for 20 ms and then continues, so a check at the end of the loop body would be skipped there. At the top it is reached on every pass. The normal poll can have a timeout of -1 when no cancel signal came, so the new descriptor has to be in its set, or a suspend would wait until the readers stop.

A SIGTSTP can also arrive before waitForTool begins or after the readers are done. Before, it stays pending and the first pass of the loop takes it, with the tool already started. After, it stays pending until the guard restores the old mask, and then it stops this process as usual. It is delayed by the end of the run, but it is not lost.

If the second signalfd cannot be made, the guard reports an error just as it does for SIGCHLD, and the run does not start. I considered going on without the watch, but a process that has no descriptor left will most likely fail at the output pipes a moment later, and a plain start failure is easier to understand. A cancel signal sent while everything is stopped needs no extra code: it stays pending, cancelFd is readable after the continuation, and the next pass forwards it to a tool that is running again.

A test should run a tool that writes a counter, send SIGTSTP to the capture process from a parent in the same session, and check that both processes are stopped and that the counter resumes after SIGCONT. A second one should send SIGTERM to a tool that handles it slowly, suspend for longer than the grace time, and expect the tool's own exit status rather than a kill. A third should start with SIGTSTP ignored and expect the run to carry on through the signal. The first two need a process group that is not orphaned, otherwise the kernel drops the stop.

@@ -35,8 +35,12 @@
 // While alive: the cancel signals are watched (see sdk/signals.h; the program watches them from its start,
 // a test of this step only while it runs), and SIGCHLD is blocked in the calling thread (and in the threads
 // it starts) and read from a signalfd instead, with a handler so that the tool's end is kept for waitpid
-// even where SIGCHLD was ignored. On destruction the signal mask and SIGCHLD's action are restored, and a
-// watch of its own is ended (forgetting what it took: the run's result says it).
+// even where SIGCHLD was ignored. SIGTSTP (the terminal's suspend key) is blocked and read from a signalfd
+// of its own in the same way, so that the tool, whose process group the terminal does not reach, can be
+// suspended along with this process; but only where it would stop this process: a SIGTSTP that is ignored,
+// handled or blocked already is left alone. On destruction the signal mask and SIGCHLD's action are
+// restored (a SIGTSTP still pending stops this process then), and a watch of its own is ended (forgetting
+// what it took: the run's result says it).
 class SignalGuard {
  public:
   SignalGuard() {
@@ -59,7 +63,11 @@
     ::pthread_sigmask(SIG_BLOCK, &child, &oldMask_);
     childSet_ = true;
     childFd_.reset(::signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (!childFd_) err_ = kit::base::os::error("signalfd", "SIGCHLD", errno);
+    if (!childFd_) {
+      err_ = kit::base::os::error("signalfd", "SIGCHLD", errno);
+      return;
+    }
+    watchStop();
   }
   ~SignalGuard() {
     if (childSet_) {
@@ -85,13 +93,53 @@
     while (::read(childFd_.get(), &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
     }
   }
+  // Readable while a SIGTSTP is pending; -1 (which poll passes over) when it is not watched.
+  int stopFd() const { return stopFd_.get(); }
+  // Takes a pending SIGTSTP; false when none is pending.
+  bool takeStop() {
+    signalfd_siginfo si;
+    return stopFd_ && ::read(stopFd_.get(), &si, sizeof si) == static_cast<ssize_t>(sizeof si);
+  }
+  // Stops this process, all its threads, as SIGTSTP does by default, and returns once it was continued:
+  // how long it was stopped. SIGTSTP is raised rather than SIGSTOP because the kernel drops it where
+  // nobody is left to continue this process (an orphaned process group); this returns at once then.
+  Clock::duration stopHere() {
+    const Clock::time_point from = Clock::now();
+    const sigset_t stop = stopSet();
+    ::raise(SIGTSTP);  // pending until it is unblocked
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    return Clock::now() - from;
+  }
 
  private:
+  static sigset_t stopSet() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    return stop;
+  }
+  // Blocks SIGTSTP and has it read from stopFd_, unless it would not have stopped this process anyway.
+  // Needs oldMask_, whose restoring unblocks it again.
+  void watchStop() {
+    struct sigaction current {};
+    ::sigaction(SIGTSTP, nullptr, &current);
+    if (current.sa_handler != SIG_DFL || sigismember(&oldMask_, SIGTSTP) == 1) return;
+    const sigset_t stop = stopSet();
+    stopFd_.reset(::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!stopFd_) {
+      err_ = kit::base::os::error("signalfd", "SIGTSTP", errno);
+      return;
+    }
+    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  }
+
   bool ownWatch_ = false;
   bool childSet_ = false;
   sigset_t oldMask_;
   struct sigaction oldChild_ {};
   kit::base::os::FileDesc childFd_;
+  kit::base::os::FileDesc stopFd_;  // holds nothing when SIGTSTP is not watched
   kit::base::Error err_;
 };
 
@@ -120,10 +168,24 @@
     at = Clock::now();
     afterExit = toolExited;
   }
+  // The run was suspended for `d`: the grace time after the first signal does not run meanwhile.
+  void postpone(Clock::duration d) {
+    if (count != 0) at += d;
+  }
 };
 
+// Suspends the run for a SIGTSTP that was taken: passes it on to the tool's process group, which the
+// terminal did not send it to, and stops this process. Once this process is continued, the tool's group
+// is too. The tool must not have been waited for yet.
+void suspendRun(pid_t pid, SignalGuard& guard, CancelState& cancel) {
+  signalTool(pid, SIGTSTP);  // first: nothing can be done here once this process is stopped
+  cancel.postpone(guard.stopHere());
+  signalTool(pid, SIGCONT);
+}
+
 // Waits for the tool, forwarding the cancel signals to its process group meanwhile; `grace` after the
-// first of them, the group is killed. Gives the wait status, or the errno of a failed wait. It logs
+// first of them, the group is killed. A SIGTSTP suspends the tool and this process together; the time
+// until they are continued is no part of `grace`. Gives the wait status, or the errno of a failed wait. It logs
 // nothing: while the readers write, the output may not take more (the readers may be waiting on it).
 std::pair<int, int> waitForTool(pid_t pid, SignalGuard& guard, milliseconds grace, CancelState& cancel) {
   bool& killed = cancel.killed;
@@ -137,6 +199,7 @@
       signalTool(pid, sig);
       cancel.note(sig, false);
     }
+    if (guard.takeStop()) suspendRun(pid, guard, cancel);
     const std::optional<Clock::time_point> killAt =
         cancel.first ? std::optional(cancel.at + grace) : std::nullopt;
     if (killAt && !killed && Clock::now() >= *killAt) {
@@ -146,8 +209,9 @@
     // SIGCHLD wakes this up; the tick only guards against a notification lost elsewhere.
     int timeout = 1000;
     if (killAt && !killed) timeout = std::min(timeout, millisUntil(*killAt));
-    pollfd p[2] = {{guard.childFd(), POLLIN, 0}, {guard.cancelFd(), POLLIN, 0}};
-    ::poll(p, 2, timeout);
+    pollfd p[3] = {
+        {guard.childFd(), POLLIN, 0}, {guard.cancelFd(), POLLIN, 0}, {guard.stopFd(), POLLIN, 0}};
+    ::poll(p, 3, timeout);
   }
 }
 
@@ -160,6 +224,8 @@
   if (cancel.first) rd.finish();
   bool givenUp = false;
   while (!rd.done()) {
+    // The tool has exited and its pid is no longer its own: only this process, readers included, stops.
+    if (guard.takeStop()) cancel.postpone(guard.stopHere());
     const bool graceOver = cancel.first && Clock::now() >= cancel.at + grace;
     if (!givenUp && cancel.first &&
         (cancel.count > 1 ||
@@ -175,8 +241,9 @@
     }
     // After the grace time, whether the output still takes anything is looked at again and again.
     int timeout = !cancel.first ? -1 : graceOver ? 50 : millisUntil(cancel.at + grace);
-    pollfd fds[2] = {{rd.doneFd(), POLLIN, 0}, {guard.cancelFd(), POLLIN, 0}};
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+    pollfd fds[3] = {
+        {rd.doneFd(), POLLIN, 0}, {guard.cancelFd(), POLLIN, 0}, {guard.stopFd(), POLLIN, 0}};
+    if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
       rd.finish();
       break;
     }
